The time-range helpers only cope with bare "HHmm" digits. A time that already has a colon comes out as "08::00", one with seconds as "08:0000", and changeSecureNumTime turns "8:00" into "800", which can no longer be shown correctly. Times with a one-digit hour before the colon, with seconds, with surrounding blanks or with the full-width colon should be understood. They should display as "HH:mm" and convert back to "HHmm", including 24:00 as the end of a day. Text that is not a time must never gain a second colon, and the default texts must stay.

The display side rests on withColon, which inserts a colon after the second character of any text with at least two characters. It never looks at what those characters are. That is right for "0800", which gives "08:00", and wrong for almost any other way of writing the same time. Both getSecureNumTime and getSecureNumTime2 return its result directly, so they share the weakness.

Take getSecureNumTime("08:00", "23:00"). Neither text is null, so the default range does not apply. For the first text, left(2) is "08", a colon follows, and mid(2) is ":00", which together make "08::00". The whole result is "08::00-23::00". With the new reading, both texts are recognised as times and the result is "08:00-23:00", the same as for "0800" and "2300".

The opposite direction is weak in a less visible way. changeSecureNumTime removes every ASCII colon and nothing else. "8:00-23:00" therefore becomes "800-2300", and the first half has lost its fixed width. If "800" is later passed to getSecureNumTime2, the result is "80:0". The two directions are meant to undo each other, and for a one-digit hour they do not. The new code writes "0800-2300" here, which converts back to display form correctly.

The cause is the same in both directions: the code treats a time as a string of characters at fixed positions. Adding a check for an existing colon to withColon would cure "08::00", but "8:00" would still lack its leading zero and "080000" would still show as "08:0000". I prefer to read the text into an hour and a minute once, in readClockTime, and to write it from those two numbers. Both directions can then share one definition of what a time is.

The accepted forms are small in number. Without a colon, exactly four or six characters are read in pairs, as "HHmm" or "HHmmss". With colons, there must be two or three fields: the hour may have one or two digits, while minutes and seconds must have two. Blanks at both ends are ignored. The full-width colon U+FF1A is treated as an ordinary colon, because Chinese input methods produce it readily and today "08：00" is displayed with both colons side by side.

I considered QTime for the parsed value, since the date headers are already included. The trouble is the end of a range: "2400" is a natural way to say that a range runs to midnight, and QTime has no hour 24. The present code shows "2400" as "24:00", so that must not change, and "24:00" should be accepted too. A small ClockTime struct with its own range check allows hour 24 only when minutes and seconds are zero.

Three digits without a colon stay outside the accepted forms. "800" could be read as 8:00, but "123" could be 1:23 or an unfinished "12:3", and guessing would change what such a text gives today. The better remedy is that changeSecureNumTime stops producing three digits from a valid time with a one-digit hour. A text such as "800" keeps its present result when it is displayed.

Texts that are not times need a defined result, because these functions have no way to report an error. In clockDisplay, a text that already contains a colon is returned as it is, so "25:00" stays "25:00" instead of becoming "25::00". A text without a colon follows the old rule: "9" is returned unchanged, an empty text stays empty, and "2575" still gives "25:75". Two empty texts passed to getSecureNumTime therefore still give "-".

The null checks come before any of this and keep their outcome. A null start or end gives "08:00-23:00", and a null text passed to getSecureNumTime2 gives "00:01". The existing tests fix the first of these, and they also expect getSecureNumTime2("9") to give "9". Both hold with the new code.

For changeSecureNumTime, the text has to be divided at each hyphen, because it takes a whole range and a time can only be recognised one side at a time. Each side that reads as a time becomes four digits, and any other side merely loses its colons, including full-width ones. The sides are then joined with the hyphen again. "08:00-23:00" gives "0800-2300" as before, and "08:00 - 23:00" now gives the same result instead of keeping the blanks around the hyphen.

A text with no colon of either kind is returned from changeSecureNumTime untouched. That keeps today's result for plain digits and for empty or null texts, so a null string does not turn into an empty one on its way through split and join. It also means that a text of plain digits is never reinterpreted as a time with seconds.

Dropping the seconds is a visible choice. changeSecureNumTime("08:00:00") gives "080000" today and will give "0800". The display is "HH:mm" and the example for the reverse conversion is four digits, so seconds have no place in either form. The digits are probably what a request finally carries, and the four-digit format itself does not change. Whether any caller depends on six digits still has to be checked.

I rename the helper as well. withColon describes the old mechanism, and a function that may return a text with its single colon unmoved needs a name for its result. clockDisplay and clockDigits form a pair that states the two directions. They live in the unnamed namespace together with the parser, so the declared interface is unaffected and the public functions keep their signatures.

Tests should pin each accepted form in both directions: "8:00", "08:00:00", "080000", " 0800 " and "08：00" should all display as "08:00", and the forms with a colon should convert to "0800". "2400" and "24:00" should both display as "24:00". For the limits, "24:01" and "25:00" should come back from display unchanged, and "2575" should still give "25:75". A round trip through changeSecureNumTime and getSecureNumTime2 for "8:00" would protect the relation between the two.

@@ -2,7 +2,9 @@
  * Implements the general PublicFunction helpers: a settings store over the standard user defaults,
  * device and version queries passed to ns::DeviceInfo, date formatting, time-range texts,
  * hexadecimal text and colour conversion, and JSON parsing. The methods keep no state of their
- * own. The settings functions write through and synchronize on every call.
+ * own. The settings functions write through and synchronize on every call. The time-range texts
+ * accept a time of day in several spellings and write it in one: "HH:mm" to show, "HHmm" without
+ * the colon.
  */
 #include "app/core/PublicFunction.h"
 
@@ -14,7 +16,9 @@
 #include "platform/foundation/Values.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,9 +26,74 @@
     return ns::UserDefaults::standardUserDefaults();
 }
 
-// ":" after the second character; shorter texts are returned as they are.
-QString withColon(const QString& hhmm) {
-    return hhmm.size() < 2 ? hhmm : hhmm.left(2) + u':' + hhmm.mid(2);
+// The full-width colon, which Chinese input methods produce.
+constexpr QChar kWideColon(0xff1a);
+
+// A time of day. Hour 24 stands only for 24:00, the end of a range that runs to midnight.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+bool hasColon(const QString& text) {
+    return text.contains(u':') || text.contains(kWideColon);
+}
+
+// The value of a text of minDigits to two decimal digits, -1 for any other text.
+int clockField(const QString& text, int minDigits) {
+    if (text.size() < minDigits || text.size() > 2) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "HHmm", "HHmmss", "H:mm" and "HH:mm", the last two also with ":ss". Blanks at both ends
+// are ignored and the seconds are checked but dropped. Anything else gives no time.
+std::optional<ClockTime> readClockTime(const QString& text) {
+    QString clean = text.trimmed();
+    clean.replace(kWideColon, QChar(u':'));
+
+    QStringList fields;
+    if (clean.contains(u':')) {
+        fields = clean.split(u':');
+    } else if (clean.size() == 4 || clean.size() == 6) {
+        for (qsizetype i = 0; i < clean.size(); i += 2) fields += clean.mid(i, 2);
+    }
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+
+    const int hour = clockField(fields[0], 1);
+    const int minute = clockField(fields[1], 2);
+    const int second = fields.size() == 3 ? clockField(fields[2], 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    if (hour == 24 && (minute > 0 || second > 0)) return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "HH:mm" for a time of day. Other texts get ":" after the second character, unless they have a
+// colon already or are shorter than that; those are returned as they are.
+QString clockDisplay(const QString& text) {
+    if (const auto time = readClockTime(text))
+        return twoDigits(time->hour) + u':' + twoDigits(time->minute);
+    if (hasColon(text) || text.size() < 2) return text;
+    return text.left(2) + u':' + text.mid(2);
+}
+
+// "HHmm" for a time of day. Other texts only lose their colons.
+QString clockDigits(const QString& text) {
+    if (const auto time = readClockTime(text))
+        return twoDigits(time->hour) + twoDigits(time->minute);
+    QString out = text;
+    out.remove(u':');
+    out.remove(kWideColon);
+    return out;
 }
 
 } // namespace
@@ -110,20 +179,25 @@
 
 QString PublicFunction::getSecureNumTime(const QString& start, const QString& endOfTime) {
     // Only null texts get the default range; empty texts are still formatted and give "-". For
-    // example, "0800" and "2300" give "08:00-23:00".
+    // example, "0800" and "2300" give "08:00-23:00", and so do "8:00" and "23:00:00".
     if (start.isNull() || endOfTime.isNull()) return QStringLiteral("08:00-23:00");
-    return withColon(start) + u'-' + withColon(endOfTime);
+    return clockDisplay(start) + u'-' + clockDisplay(endOfTime);
 }
 
 QString PublicFunction::getSecureNumTime2(const QString& time) {
     if (time.isNull()) return QStringLiteral("00:01");
-    return withColon(time);
+    return clockDisplay(time);
 }
 
 QString PublicFunction::changeSecureNumTime(const QString& text) {
-    QString out = text;
-    // Removes every colon, undoing withColon: "08:00" gives "0800".
-    return out.remove(u':');
+    // Without a colon there is nothing to undo; null and empty texts leave here too.
+    if (!hasColon(text)) return text;
+    // Undoes clockDisplay on each side of the range: "8:00-23:00" gives "0800-2300". The hour
+    // keeps two digits, so that the result can be displayed again.
+    QStringList sides = text.split(u'-');
+    for (QString& side : sides)
+        side = clockDigits(side);
+    return sides.join(u'-');
 }
 
 QString PublicFunction::changeDisplayTime(const QString& text) {
